The wardex-admin tests can mistake a broken program for a working one. The exit status is read even when the child process never started, crashed or ran out of time, so such a run can count as a success or as a refusal. The checks after a refused or repeated command are also thin: one password, one row count or one patient name. A run that does not end by itself should never pass for an answer. After a refused second init, a second demo, a second post or a restore that does not go ahead, the stored rows involved should be shown to be unchanged.

The helper `run` is what the command tests in this file rest on, so I start there. It calls `p.waitForStarted()` and `p.waitForFinished(120000)`, ignores both return values, and fills `Run::code` from `p.exitCode()`. The comment on `code` says it stays -1 until it is filled from the finished process, but the function always fills it, whether or not there is a finished process.

That matters because `QProcess::exitCode()` means something only after a normal exit. For a process that never started it is 0, the value the tests read as success. After a crash on Unix it is probably the signal number, for example 11 for a segmentation fault, which satisfies any check written as `r.code != 0`. The backup and restore cases use exactly that form for their refusals. The text checks beside them narrow the risk, but a program that prints its message and then crashes still passes.

A concrete input shows it. If I give `run` a path with no program behind it, the present lines return code 0 and an empty `out`. A `QVERIFY2(r.code == 0, ...)` then passes, and the test fails later at a database check that says nothing about the missing program. With the new lines the same call returns code -1, and `out` holds "did not start" with the path and Qt's error text.

So `run` sets `code` only when the process started, finished inside its limit and reports `QProcess::NormalExit`. In the other cases it leaves -1 and puts the reason in `out`, because most checks already print `out` when they fail. A process still running at the limit is killed and waited for before its output is read, so whatever it printed is kept for the message.

With -1 as a possible result, `r.code != 0` would be worse than before, since it would accept a program that never ran. I therefore give `Run` a small `refused()` that is true only for a status above 0, and use it in the three backup and restore refusals. I do not tighten those to exactly 1. The comments there promise only a non-zero status, and a test should not invent a stricter contract for the tool.

`commandLineConventions` has its own copy of the process handling: working directory, HOME, no display, a 30000 ms wait and a check for a normal exit. It needs the two streams apart, which `run` offers only through its `errors` pointer, and it needs special surroundings, which `run` does not offer at all. I would rather have one place that decides whether a program ended properly than two that can drift apart. `run` therefore takes an optional home directory and a limit, and `Run` carries `answer` and `errors` beside the joined `out`.

Keeping `out` joined is deliberate. Many existing checks search it without caring which stream a message came from, and the separate streams matter only where the convention itself is under test. Changing the meaning of `out` would force me to decide for each message which stream it belongs to, and for some of them the tests do not state it. The one difference for the convention cases is that standard input is now closed at once. That should not matter for `--help`, `--version` or an argument refused by the parser.

The second weakness is what the tests look at after a refusal. After the second `init`, only the login of user 0 is checked. Yet `init` also stores the administrator password, and `AdminPassword::set` keeps that hash in Info row 1. Suppose the refused command returned 1 but had already replaced the administrator password with "Other". Under the present lines the status matches, user 0 still logs in with "First-Secret", and the damage goes unseen at that point. Under the new lines the rows of Info differ from those read just before, and the comparison fails there.

To make that comparison I add a helper, `contents`, that reads the rows of the named tables as text. It puts the table name in front of each row and marks null fields. It sorts the result, because a select without an order clause promises none. A sorted `QStringList` also lets `QCOMPARE` report the first row that differs. Asking only for table names avoids tying the tests to column lists that have nothing to do with their purpose.

The demonstration case gains the most from this. It says that nothing changed after the refused second run, but compares only the number of rows in PHistory. A second run that added ledger rows or renamed the hospital would pass. I compare the ten tables that hold what the case is about, including AccTransactions, Info and Users, and keep the registration count beside them. A few hundred rows or more read twice should cost little next to building the hospital.

The second posting run is not a refusal but a repetition, and the same comparison suits it. At present the test counts the two rows for LOSTKEY, so a run that altered an amount or wrote a row under another key would go unnoticed. I compare the whole of AccTransactions before and after, and I also check the second run's status, which is not checked today.

For the backup, the comment says that a missing folder means nothing is written, yet no line looks. I list the target directory before and after, which also shows that "missing" was not created. After a restore answered with "no", the Patients rows must equal those read after the update. On PostgreSQL the same holds when the restore is refused because of the open connection. On SQLite, where the restore goes through, the rows read through a fresh connection must equal those taken before the update.

The password case can be sharper as well. After both resets, the old text "First-Secret" should open neither the login nor the administrator check, and "Admin-2" should still be the administrator password after user 0's login changes. This follows from each command storing a new hash in its own place. The refused first runs in `refusesBadInput` now look for Info beside Users, since the administrator password would need that table.

Finally, the harness needs a case of its own, because a mistake in it would quietly weaken every other test. I pin a path without a program, a plain `--version` and an unknown option: -1 and not refused, 0 and not refused, 2 and refused. I leave the crash and the time limit without a case, since none of these programs can be made to crash or hang on request in a dependable way. Those two branches are short enough to check by reading.

@@ -3,7 +3,9 @@
  * wardex-datagen, against a fresh database from TestDatabase, then checks what each command left
  * behind through the services and raw SQL on the test's own connection. run starts a program,
  * writes the given bytes to its standard input, closes that input, and returns the exit code with
- * standard output and standard error joined. admin is run with the admin program's path fixed.
+ * standard output and standard error, joined and apart. A program that did not start, crashed or
+ * had to be killed has no exit code there. admin is run with the admin program's path fixed.
+ * contents reads whole tables, to show that a refused command left them as they were.
  * Each slot builds its own TestDatabase, so nothing carries between slots. Within a slot the order
  * of commands matters: init comes before the resets, and backup comes before restore.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace wdx;
@@ -26,6 +29,9 @@
 class TestWardexAdmin : public QObject {
     Q_OBJECT
 private slots:
+    // The helper the other slots rely on: a program that never ran is neither a success nor a
+    // refusal.
+    void runTellsHowAProgramEnded();
     // init stores the piped password both as user 0's login and as the administrator password, and
     // a second init is refused. reset-admin-password changes only the administrator password, and
     // reset-user-password changes user 0's login.
@@ -47,32 +53,85 @@
 // The outcome of one child process: code holds its exit status, and out holds standard output
 // followed by standard error.
 struct Run {
-    // Stays -1 until run fills it from the finished process.
+    // Stays -1 unless the program started and ended by itself, so a crash or a killed program
+    // never reads as an exit status. out then ends with the reason.
     int code = -1;
     QString out;
+    // The streams apart: answer is standard output alone, errors is standard error alone.
+    QString answer;
+    QString errors;
+
+    // The program ended by itself with a non-zero status.
+    bool refused() const { return code > 0; }
+    // For the message of a failed check: the exit status and everything printed.
+    QString report() const { return QStringLiteral("exit status %1\n").arg(code) + out; }
 };
 
-// errors, when given, receives standard error alone, while the returned out carries both streams
-// so a test can search either one in a single string.
+// home, when given, is both the working directory and HOME of the program, which then also gets
+// no display. A program still running after limitMs is killed.
 Run run(const QString& program, const QStringList& args, const QByteArray& input,
-        QString* errors = nullptr)
-{
+        const QString& home = {}, int limitMs = 120000)
+{
+    Run r;
     QProcess p;
+    if (!home.isEmpty()) {
+        p.setWorkingDirectory(home);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With DISPLAY and QT_QPA_PLATFORM removed, a program that tried to open a window would
+        // fail instead of answering.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("HOME"), home);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.out = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     p.write(input);
     // Closing the write end lets the program's line read reach end of input instead of waiting for
     // more, also when input is empty.
     p.closeWriteChannel();
-    // Waits up to 120000 ms, two minutes, which covers the longest command here, the
+    // The default limit of 120000 ms, two minutes, covers the longest command here, the
     // demonstration.
-    p.waitForFinished(120000);
-    const QByteArray err = p.readAllStandardError();
-    if (errors)
-        *errors = QString::fromUtf8(err);
+    p.waitForFinished(limitMs);
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.answer = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
     // Standard output comes first, then standard error, so text from a prompt or refusal is still
     // found in out.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + err)};
+    r.out = r.answer + r.errors;
+    if (overdue)
+        r.out += QStringLiteral("\nkilled after %1 ms").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out += QStringLiteral("\ncrashed: %1").arg(p.errorString());
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// All rows of the named tables as text, each starting with its table's name. They are sorted,
+// because a select without an order promises none.
+QStringList contents(Database& db, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery q = db.exec("select * from " + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 Run admin(const QStringList& args, const QByteArray& input)
@@ -82,6 +141,26 @@
 }
 
 } // namespace
+
+void TestWardexAdmin::runTellsHowAProgramEnded()
+{
+    QTemporaryDir dir;
+    // No program at that path: no exit status, and the reason to read in out.
+    const Run missing = run(dir.filePath("missing"), {}, {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY(!missing.refused());
+    QVERIFY2(missing.out.contains("did not start"), qPrintable(missing.out));
+
+    const Run answered = admin({"--version"}, {});
+    QVERIFY2(answered.code == 0, qPrintable(answered.report()));
+    QVERIFY(!answered.refused());
+    QVERIFY2(answered.answer.contains("wardex-admin 1."), qPrintable(answered.report()));
+
+    const Run unknown = admin({"--frobnicate"}, {});
+    QVERIFY2(unknown.code == 2, qPrintable(unknown.report()));
+    QVERIFY(unknown.refused());
+    QVERIFY2(unknown.errors.contains("frobnicate"), qPrintable(unknown.report()));
+}
 
 void TestWardexAdmin::initThenResetPasswords()
 {
@@ -98,10 +177,13 @@
     QVERIFY(s.Rights.has(12, Flag::RI));
 
     // A second init would replace the passwords of a database in use.
+    const QStringList inUse = contents(t.db(), {"Users", "Info"});
     r = admin({"init", "--database", db}, "Other\n");
-    // The refused second init must also leave user 0's password as it was, which the next line
-    // checks.
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    // The refused second init must leave both passwords as they were: user 0's login in Users and
+    // the administrator password in Info.
+    QCOMPARE(contents(t.db(), {"Users", "Info"}), inUse);
+    QVERIFY(AdminPassword::check(t.db(), "First-Secret"));
     QVERIFY(UserService::CheckUser(t.db(), s, "0", "admin", "First-Secret"));
 
     r = admin({"reset-admin-password", "--database", db}, "Admin-2\n");
@@ -115,6 +197,11 @@
     // password is "User-3" and not "User-3\r".
     r = admin({"reset-user-password", "--database", db, "0"}, "User-3\r\n");
     QVERIFY2(r.code == 0, qPrintable(r.out));
+    // After both resets the first password opens nothing, and the administrator password is still
+    // the one set before user 0's login changed.
+    QVERIFY(!UserService::CheckUser(t.db(), s, "0", "admin", "First-Secret"));
+    QVERIFY(!AdminPassword::check(t.db(), "First-Secret"));
+    QVERIFY(AdminPassword::check(t.db(), "Admin-2"));
     QVERIFY(UserService::CheckUser(t.db(), s, "0", "admin", "User-3"));
     QVERIFY(!r.out.contains("User-3"));
 }
@@ -147,9 +234,11 @@
     // Each "@" in the row's arguments is replaced with the real connection text before the run.
     args.replaceInStrings(QStringLiteral("@"), t.connectionText());
     const Run r = admin(args, input);
-    QCOMPARE(r.code, code);
-    // Nothing was created by a refused init.
+    QVERIFY2(r.code == code, qPrintable(r.report()));
+    // Nothing was created by a refused init, neither for the login nor for the administrator
+    // password.
     QVERIFY(!t.db().tableExists("Users"));
+    QVERIFY(!t.db().tableExists("Info"));
 }
 
 void TestWardexAdmin::commandLineConventions_data()
@@ -198,30 +287,17 @@
     // The temporary directory is both the working directory and HOME. Any file the program wrote
     // there, settings included, would show up in the listing at the end.
     QTemporaryDir dir;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY and QT_QPA_PLATFORM removed, a program that tried to open a window would fail
-    // instead of answering.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives CrashExit and fails here even if the exit code happened to match.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
+    const Run r = run(program, args, {}, dir.path(), 30000);
+    // A crash or a program over its 30000 ms leaves -1 and fails here.
+    QVERIFY2(r.code == code, qPrintable(r.report()));
     if (code == 0) {
-        QVERIFY2(out.contains(says), qPrintable(out));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(r.answer.contains(says), qPrintable(r.answer));
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors));
     } else {
-        QVERIFY2(err.contains(says), qPrintable(err));
+        QVERIFY2(r.errors.contains(says), qPrintable(r.errors));
         // After trimming, standard error must contain no newline, so the refusal is exactly one
         // line.
-        QCOMPARE(err.trimmed().count(QLatin1Char('\n')), 0);
+        QCOMPARE(r.errors.trimmed().count(QLatin1Char('\n')), 0);
     }
     // Nothing was made beside the program's answer.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
@@ -287,10 +363,15 @@
              QStringLiteral("City Care Hospital & Research Centre"));
 
     // A second demonstration would mix two hospitals: refused, nothing changed.
+    const QStringList tables = {"Departments", "Staff",       "Beds",            "GenExpenses",
+                                "PHistory",    "PAccount",    "AccSessions",     "AccTransactions",
+                                "Info",        "Users"};
+    const QStringList hospital = contents(t.db(), tables);
     r = admin({"demo", "--database", db}, "Other\n");
-    // makeDemo sees a schema already present and refuses before reading a password, so the
-    // registration count stays the same.
-    QCOMPARE(r.code, 1);
+    // makeDemo sees a schema already present and refuses before reading a password, so the first
+    // hospital's rows, its money and its passwords stay the same.
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    QCOMPARE(contents(t.db(), tables), hospital);
     QCOMPARE(count("select count(*) from PHistory"), registrations);
 }
 
@@ -313,8 +394,12 @@
     QCOMPARE(t.db().scalar("select sum(DR) from AccTransactions where RNDT = 'LOSTKEY'").toDouble(),
              120.0);
     // A second run finds nothing to repair and leaves exactly the two rows written by the first.
+    const QStringList ledger = contents(t.db(), {"AccTransactions"});
     r = admin({"post", "--database", db}, {});
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QVERIFY(r.out.contains("Sale invoices given both ledger rows: 0"));
+    // No amount changed and no row was added under another key either.
+    QCOMPARE(contents(t.db(), {"AccTransactions"}), ledger);
     QCOMPARE(t.db().scalar("select count(*) from AccTransactions where RNDT = 'LOSTKEY'").toInt(),
              2);
 }
@@ -333,28 +418,38 @@
              qPrintable(r.out));
 
     // No folder at all: refused, nothing written.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(dir.path()).entryList(everything);
     r = admin({"backup", "--database", db, "--to", dir.filePath("missing")}, {});
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.refused(), qPrintable(r.report()));
     QVERIFY2(r.out.contains("Distination Folder does not exist."), qPrintable(r.out));
-
+    // The folder was not made, and no second backup went beside the first.
+    QCOMPARE(QDir(dir.path()).entryList(everything), files);
+
+    const QStringList before = contents(t.db(), {"Patients"});
     t.db().exec("update Patients set PName = 'After the backup'");
+    const QStringList after = contents(t.db(), {"Patients"});
     // Any answer but "yes" to the prompt stops the restore with a non-zero status.
     r = admin({"restore", "--database", db, file}, "no\n");
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.refused(), qPrintable(r.report()));
     QVERIFY(r.out.contains("Nothing was restored."));
+    QCOMPARE(contents(t.db(), {"Patients"}), after);
     // --yes skips the prompt.
     r = admin({"restore", "--database", db, "--yes", file}, {});
     if (t.engine() == Engine::PostgreSQL) {
         // This test's own connection is still open: a restore waits for everyone to log off.
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
         QVERIFY2(r.out.contains("1 other connection"), qPrintable(r.out));
+        QCOMPARE(contents(t.db(), {"Patients"}), after);
         QCOMPARE(t.db().scalar("select PName from Patients").toString(),
                  QStringLiteral("After the backup"));
         return;
     }
     QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY(r.out.contains("WDXKRG_BeforeRestore("));
-    // The restored name is read through a second connection opened after the restore.
+    // The restored rows, and the name by itself, are read through connections opened after the
+    // restore.
+    QCOMPARE(contents(*t.openAnother(), {"Patients"}), before);
     QCOMPARE(t.openAnother()->scalar("select PName from Patients").toString(),
              QStringLiteral("Before the backup"));
 }
